The line buffer tests say that the padding after each line is read, so that the sanitizers can report bytes that do not belong to the buffer. For shared lines this is not true: only their text is read, even in the cases that ask for padding. The cases with a small line limit and the test of the buffer's room use no padding. Please make the shared cases read the padding, run those limit and room cases with padding too, and cover lines that end where the buffer ends. Parsers that read past their input depend on it.

The comment above split promises that, with a padding, the bytes after each line are read too, because a sanitizer can then report them if they lie outside the allocation. That is the only way these tests can notice a missing or freed padding, since the contents of those bytes are unspecified and cannot be compared with anything. So the promise has to hold on every path through split.

It does not hold for shared lines. When the kept lines are turned into strings at the end, a SharedText goes through lines.emplace_back(text->view()), which copies exactly the bytes of the view. The padding argument has no effect there. A call such as split(chunks, 256, 8, true) therefore looks like a check of 8 padding bytes, but it checks none of them.

This matters more for shared lines than for the others. A shared line outlives later reads and is handed to code that may parse it long after the LineBuffer has moved on to another buffer. LineBuffer documents the padding as staying allocated after every line handed out, for parsers that read a little past the end of their input. If that failed for a shared line, the parser would read freed or foreign memory, and these tests would still pass.

The cure for that path is small. The touch lambda in split reads one byte at line.data()[line.size() + i] for each i below padding and returns the text as a std::string. Calling touch(text->view()) in the final loop gives the same string as before and also reads the padding. It must happen in that loop, not when the line is shared, because the point of the shared mode is that the line is read only after the whole stream has gone through. Touching it earlier would prove only that the padding existed at that moment.

A short example shows the difference. Take the chunk "tail" with capacity 16, padding 64 and shared set. At present the final loop reads the 4 bytes of the view and nothing else. With touch it reads those 4 bytes and the 64 after them, and the resulting line is still "tail". The expected values therefore stay as they are, and only the memory accesses become stricter.

Reading the padding is most useful when a line ends at the very end of the bytes that can be read into. If there is spare capacity after the line, a buffer allocated without its padding can still satisfy the read. A line feed also gets in the way, because it takes at least one byte after the text. The case worth having is an unfinished last line that fills the buffer, so I want a test aimed at it, shared and not shared.

With capacity 16 and padding 8, a last line of 16 bytes occupies offsets 0 to 15, and its padding is offsets 16 to 23. An allocation of only 16 bytes would satisfy the text, but the first padding read at offset 16 would be out of bounds. If "a\n" comes first, a last line of 14 bytes ends at the same place, but its view begins at offset 2. Both shapes are worth trying, because the second one also has a line already handed out in front of it.

I do not want the test to depend on how the buffer grows. Trying every length from 1 to 128 with an initial capacity of 16 covers the full first buffer for certain, and it probably also meets the end of a grown one if the growth is by doubling. The expected result is simply the line itself, or "a" followed by the line, so nothing in the test repeats the growth policy.

Sanitizers are not always enabled, so I also want a check that works in an ordinary build. The padding would stop being padding if the read area extended into it. LineBuffer already exposes enough to test this: share_cost() is the capacity plus the padding while no line is shared from the current buffer, and pending() is the number of bytes read but not yet handed out. The pending bytes, the read area and the padding together must therefore never exceed share_cost().

With capacity 16 and padding 64, the first read area has at most 16 bytes, so the sum is at most 80, which equals share_cost(). If the area wrongly included the padding, it would have 80 bytes and the sum would be 144. Once a line has been shared, share_cost() is 0 and says nothing about the size, so the comparison has to be skipped then. This check trusts the buffer's own account of its size, so it complements the sanitizer reads and does not replace them.

I prefer a small helper, room_to_read, which calls read_area() and makes this comparison, because both split and the room test need it. Repeating the condition in each of them would invite one copy to drift. EXPECT_LE is suitable there because the helper returns a value, and a fatal assertion would not compile in such a function.

The cases with a limit of 8 bytes pass 0 as their padding, so they never combine a skipped line with padded neighbours. Skipping discards bytes and may reset positions in the buffer, which makes the line after a skipped one a good candidate for the padding read. Running the same cases with paddings 0, 1 and 64 keeps the present coverage. A line that is too long carries no text, and split records it as the marker string without touching any memory, so it needs no special treatment.

The room test also constructs its LineBuffer with padding 0. I want it to run with 0 and 64, with the same bounds on the read area: at most limit + 1 while the long line comes in, and at most 64 KiB after its line feed. The padding is not room to read into, so those bounds should not move. Taking each area through room_to_read also compares it with the buffer's size after growth and after the buffer has shrunk back.

For shared lines that must survive many later reads, I would run the capacities 16 and 256 with each of the paddings 0, 1, 8 and 64. This includes the two combinations used today, so no check is lost. Most of those lines lie in buffers that only the SharedText still owns by the time they are read, which is exactly where a padding with too short a lifetime would show. Failure messages should name the capacity and the padding, because the text alone does not tell the combinations apart.

@@ -11,13 +11,24 @@
 namespace text {
 namespace {
 
+// The buffer's read area, checked to leave the padding alone. The cost of sharing a line is the size of the whole
+// buffer, padding included; once a line is shared it is 0, and there is no size to compare with.
+std::span<char> room_to_read(LineBuffer& buffer, std::size_t padding) {
+    auto area = buffer.read_area();
+    if (const std::size_t whole = buffer.share_cost(); whole > 0) {
+        EXPECT_LE(buffer.pending() + area.size() + padding, whole);
+    }
+    return area;
+}
+
 // Feeds the chunks one read at a time (each read may be cut short by the buffer's room) and collects lines, a line
-// beyond the limit as "<too long>". With a padding, the bytes after each line are read too (the sanitizers report
-// them if they are not the buffer's). Shared, every line is kept as it was handed out and read only once the whole
-// stream has gone through.
+// beyond the limit as "<too long>". Shared, every line is kept as it was handed out and read only once the whole
+// stream has gone through. With a padding, the bytes after a line's text are read whenever the text is, shared or not
+// (the sanitizers report them if they are not the buffer's).
 std::vector<std::string> split(const std::vector<std::string>& chunks, std::size_t capacity, std::size_t padding = 0,
                                bool shared = false, std::size_t max_line = LineBuffer::kNoLimit) {
     LineBuffer buffer(capacity, padding, max_line);
+    // Copies the text of a line and reads the padding after it.
     auto touch = [padding](std::string_view line) {
         volatile char sink = 0;
         for (std::size_t i = 0; i < padding; ++i) sink = sink + line.data()[line.size() + i];
@@ -35,7 +46,7 @@
     for (const auto& chunk : chunks) {
         std::size_t offset = 0;
         while (offset < chunk.size()) {
-            auto area = buffer.read_area();
+            auto area = room_to_read(buffer, padding);
             std::size_t n = std::min(area.size(), chunk.size() - offset);
             std::memcpy(area.data(), chunk.data() + offset, n);
             buffer.commit(n);
@@ -47,7 +58,7 @@
     std::vector<std::string> lines;
     for (const auto& line : kept) {
         if (const auto* text = std::get_if<SharedText>(&line))
-            lines.emplace_back(text->view());
+            lines.push_back(touch(text->view()));
         else
             lines.push_back(std::get<std::string>(line));
     }
@@ -100,8 +111,30 @@
     }
     chunks.push_back("\n");  // an empty line alone in a read
     expected.emplace_back();
-    EXPECT_EQ(split(chunks, 16, 0, true), expected);
-    EXPECT_EQ(split(chunks, 256, 8, true), expected);
+    for (std::size_t capacity : {16u, 256u}) {
+        for (std::size_t padding : {0u, 1u, 8u, 64u}) {  // the padding must live as long as the line
+            EXPECT_EQ(split(chunks, capacity, padding, true), expected)
+                << "capacity " << capacity << ", padding " << padding;
+        }
+    }
+}
+
+// A last line without a line feed may end where the buffer's room does, so that nothing but the padding follows it.
+// Alone, a line of 16 bytes fills the first buffer; behind "a\n", one of 14 does. Longer ones may fill a grown buffer.
+TEST(LineBuffer, ThePaddingFollowsALineThatFillsTheBuffer) {
+    for (bool shared : {false, true}) {
+        for (std::size_t padding : {1u, 8u, 64u}) {
+            for (std::size_t length = 1; length <= 128; ++length) {
+                const std::string line(length, 'x');
+                const std::vector<std::string> alone = {line};
+                const std::vector<std::string> behind_another = {"a", line};
+                EXPECT_EQ(split({line}, 16, padding, shared), alone)
+                    << (shared ? "shared, " : "") << "padding " << padding << ", length " << length;
+                EXPECT_EQ(split({"a\n" + line}, 16, padding, shared), behind_another)
+                    << (shared ? "shared, " : "") << "padding " << padding << ", length " << length;
+            }
+        }
+    }
 }
 
 // A line beyond the limit is handed out as one too long, whatever the chunking, and the lines around it as they are.
@@ -120,9 +153,12 @@
     };
     for (bool shared : {false, true}) {
         for (std::size_t capacity : {16u, 64u, 4096u}) {
-            for (const auto& c : cases) {
-                EXPECT_EQ(split(c.chunks, capacity, 0, shared, 8), c.lines)
-                    << (shared ? "shared, " : "") << "capacity " << capacity << ", first chunk " << c.chunks[0];
+            for (std::size_t padding : {0u, 1u, 64u}) {
+                for (const auto& c : cases) {
+                    EXPECT_EQ(split(c.chunks, capacity, padding, shared, 8), c.lines)
+                        << (shared ? "shared, " : "") << "capacity " << capacity << ", padding " << padding
+                        << ", first chunk " << c.chunks[0];
+                }
             }
         }
     }
@@ -131,24 +167,26 @@
 // The buffer grows no further than the limit needs, and a buffer grown for a long line is given back once it has gone.
 TEST(LineBuffer, ItsRoomStaysWithinTheLimitAndShrinksBack) {
     constexpr std::size_t limit = 4 * 1024 * 1024;
-    LineBuffer buffer(64 * 1024, 0, limit);
     const std::string chunk(64 * 1024, 'x');
-    std::size_t most = 0;
-    auto feed = [&](std::string_view bytes) {
-        while (!bytes.empty()) {
-            auto area = buffer.read_area();
-            most = std::max(most, area.size());
-            const std::size_t n = std::min(area.size(), bytes.size());
-            std::memcpy(area.data(), bytes.data(), n);
-            buffer.commit(n);
-            bytes.remove_prefix(n);
-            while (buffer.next_line()) {}
-        }
-    };
-    for (int i = 0; i < 200; ++i) feed(chunk);  // 12.5 MiB without a line feed
-    EXPECT_LE(most, limit + 1);
-    feed("\n");
-    EXPECT_LE(buffer.read_area().size(), 64u * 1024);
+    for (std::size_t padding : {0u, 64u}) {  // the padding is no room to read into: the bounds are the same
+        LineBuffer buffer(64 * 1024, padding, limit);
+        std::size_t most = 0;
+        auto feed = [&](std::string_view bytes) {
+            while (!bytes.empty()) {
+                auto area = room_to_read(buffer, padding);
+                most = std::max(most, area.size());
+                const std::size_t n = std::min(area.size(), bytes.size());
+                std::memcpy(area.data(), bytes.data(), n);
+                buffer.commit(n);
+                bytes.remove_prefix(n);
+                while (buffer.next_line()) {}
+            }
+        };
+        for (int i = 0; i < 200; ++i) feed(chunk);  // 12.5 MiB without a line feed
+        EXPECT_LE(most, limit + 1) << "padding " << padding;
+        feed("\n");
+        EXPECT_LE(room_to_read(buffer, padding).size(), 64u * 1024) << "padding " << padding;
+    }
 }
 
 // A line that outgrows the buffer is copied into a larger one, each doubling, but the last growth reaches the room the
